The settings screen window test is harder to follow than it should be. Reading back one frame takes a flag shared between a listener near the top and code much further down. Saving the picture and the pixel index arithmetic sit inline among the checks. The log console is switched back on only by the last statement, so a failed assertion leaves it off for whatever runs next in the same process. Please simplify the test so that its body reads as steps and checks, and the console comes back however the test ends. Keep the checks, sampled pixels and screenshot name.

The test needs the pixels of exactly one frame, the one drawn after the settings card has opened. Today it gets them through a listener on `onFrameDrawn` that is registered early and called for every frame drawn from then on. That listener does nothing useful until `wanted` becomes true, which happens much later, just before the last `RunFrame`. To see which frame ends up in `pixels`, a reader has to connect a flag, a lambda and an assignment that are far apart.

The flag exists only because the listener lives longer than its job. If the listener is registered immediately before the frame in question and removed straight after it, there is nothing left to switch on or off. `Event` guarantees that a listener added outside a raise runs at the next one, and the renderer raises `onFrameDrawn` after drawing and before presenting. The same frame is therefore read at the same moment as now.

I put this into a small function, `DrawFrame`, which runs one frame and returns its pixels. The lambda captures a local variable by reference, so the listener must not outlive the call. A `ScopedConnection` declared after the pixels takes care of that. I default-construct it and then assign the result of `AddListener`, which is how `SingletonMono` already uses the type. Because the file now names `ScopedConnection` itself, it includes `engine/core/Event.h` directly. Registering the plain listener late in the test body would also remove the flag, but it would leave the reference capture and the single use for the reader to work out.

The second weakness is the console. `SetConsoleEnabled(false)` comes near the start and `SetConsoleEnabled(true)` is the very last statement, while several `ASSERT_` macros lie between them. Each of these returns from the test when it fails. The calls nest, so one missing call leaves standard error output off for the rest of the process, and the tests that follow lose their log lines just when someone is looking into a failure. `LogCapture` is quiet by default and ends its effect in its destructor, so a local one covers the early returns and the normal end alike. I prefer it to a new guard class, since the engine already offers it and the shared GL test fixture uses it too.

This brings one small difference in output. The capture is declared before the engine, so it is destroyed after it, and anything the engine logs while it is torn down now stays off the console. At present the console is already back on by then if the test passes. I think quiet teardown suits the intent better, and no check depends on those lines. The capture also holds the logged lines in memory for the length of the test, which should not matter for such a short run.

The remaining two pieces are moves with light tidying. `KeepPicture` does nothing when `RR_SCREENSHOTS` is unset; otherwise it creates the folder and writes the same file name, still expecting `WritePng` to return an empty text. `PixelAt` names the column and the row before combining them, where the present lambda packs both casts and the factor of 4 into one expression. All three functions stay in the anonymous namespace. Moving them to the shared window test header might pay off if other tests repeat the pattern, but that is a separate decision that needs checking against those tests.

The arithmetic has to stay exact, because the thresholds belong to particular pixels. Take a picture of 540 by 960. For the fractions 0.01 and 0.5 the present expression truncates to column 5 and row 480, giving index (480 * 540 + 5) * 4, which is 1036820. `PixelAt` truncates the same two products and arrives at 1036820 as well. For the panel sample at 0.06 and 0.5, both versions give column 32 and index 1036928.

Now take a failing case: suppose no frame is read back, so the pixels stay empty. Both versions then stop at `ASSERT_EQ(pixels.width, size.x)`, comparing a width that is presumably 0 with the window's, before any sample indexes into the buffer. That assertion therefore has to stay ahead of the screenshot and the samples. Under the present lines this return also leaves the console off, whereas with the local capture it is restored.

No new test case is needed, since the test itself is what is being simplified. It should go on pinning the same facts: the frame can be read back, it has the window's width, the margin's channels sum to less than 90, and the panel's blue exceeds its red by more than 20. The final `Close()` also stays where it is, after the checks.

@@ -4,6 +4,7 @@
 // for another window size.
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/PngFile.h"
@@ -30,10 +31,36 @@
 namespace rr {
 namespace {
 
+// Runs one frame and returns what the renderer drew in it, read back before it is shown.
+engine::FramePixels DrawFrame(engine::Engine& engine, engine::Renderer& renderer) {
+    engine::FramePixels pixels;
+    engine::ScopedConnection reading;
+    reading = renderer.onFrameDrawn.AddListener([&](engine::RenderBackend& b) { EXPECT_TRUE(b.ReadPixels(pixels)); });
+    engine.RunFrame();
+    return pixels;
+}
+
+// Keeps the picture as settings-WxH.png in the folder RR_SCREENSHOTS names, when it is set.
+void KeepPicture(const engine::FramePixels& pixels) {
+    const char* folder = std::getenv("RR_SCREENSHOTS");
+    if (!folder) return;
+    std::filesystem::create_directories(folder);
+    const std::string file = "settings-" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + ".png";
+    EXPECT_EQ(engine::WritePng(std::filesystem::path(folder) / file, pixels), "");
+}
+
+// The pixel at a fraction of the picture (from its top left).
+test::Rgb PixelAt(const engine::FramePixels& pixels, float fx, float fy) {
+    const auto column = static_cast<std::size_t>(fx * pixels.width);
+    const auto row = static_cast<std::size_t>(fy * pixels.height);
+    const std::size_t i = (row * pixels.width + column) * 4;
+    return {pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]};
+}
+
 TEST(SettingsScreenWindowTest, TheHomeHeadersButtonOpensTheSettingsCardOverTheHome) {
     test::OwnWindow own = test::OpenOwnWindow(test::WindowSizeFromEnvironment());
     if (!own.backend) GTEST_SKIP() << own.error;
-    engine::Log::SetConsoleEnabled(false);
+    const engine::LogCapture quiet;  // keeps the console quiet until the test ends, however it ends
     test::TempFolder data("settingswindow");
     engine::Engine engine(test::BuiltGameConfig(data.path()));
     auto input = std::make_shared<engine::ScriptedInput>();
@@ -42,14 +69,6 @@
     engine.SetInputSource(input);
     engine::Renderer renderer(engine, *own.backend);
     renderer.SetSpriteSource(scenes::GameSpriteSource(engine.streamingAssetsPath()));
-    engine::FramePixels pixels;
-    bool wanted = false;
-    renderer.onFrameDrawn.AddListener([&](engine::RenderBackend& b) {
-        if (wanted) {
-            EXPECT_TRUE(b.ReadPixels(pixels));
-        }
-        wanted = false;
-    });
     test::UiTaps taps(engine, *input);
     GameStartup startup(engine, scenes::RegisterGameScenes);
     startup.OnLoadingCompleted.AddListener(
@@ -58,26 +77,15 @@
     engine.RunFrames(60);
     ASSERT_TRUE(taps.Tap("HomeCanvas/SongList/Content/HeaderCell/CanvasCharacter/Settings"));
     ASSERT_TRUE(SettingsScreen::Instance()->isOpen());
-    wanted = true;
-    engine.RunFrame();
+    const engine::FramePixels pixels = DrawFrame(engine, renderer);
     ASSERT_EQ(pixels.width, size.x);
-    if (const char* folder = std::getenv("RR_SCREENSHOTS")) {
-        std::filesystem::create_directories(folder);
-        const std::string file = "settings-" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + ".png";
-        EXPECT_EQ(engine::WritePng(std::filesystem::path(folder) / file, pixels), "");
-    }
-    // A pixel at a fraction of the picture (from its top left).
-    const auto at = [&](float fx, float fy) {
-        const std::size_t i = (static_cast<std::size_t>(fy * pixels.height) * pixels.width + static_cast<std::size_t>(fx * pixels.width)) * 4;
-        return test::Rgb{pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]};
-    };
+    KeepPicture(pixels);
     // The panel's navy left of its rows, the dark cover beside it.
-    const test::Rgb margin = at(0.01f, 0.5f);
+    const test::Rgb margin = PixelAt(pixels, 0.01f, 0.5f);
     EXPECT_LT(margin.r + margin.g + margin.b, 90) << "the cover darkens the home: " << margin;
-    const test::Rgb panel = at(0.06f, 0.5f);
+    const test::Rgb panel = PixelAt(pixels, 0.06f, 0.5f);
     EXPECT_GT(panel.b, panel.r + 20) << "the panel shows: " << panel;
     SettingsScreen::Instance()->Close();
-    engine::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
